The checks for message and input boxes, and for sizes and dates in the file list, walk through the seven languages inside a single test each. When a required step fails for one language, such as the file never appearing in the list, that test stops there and the remaining languages go unchecked. A failure names its language only by a bare number. Each language should pass or fail by itself, be readable by name in the test report, and be runnable alone. These two tests will therefore be reported once per language under new names, with the existing checks kept.

Two tests here cover all languages by looping over `Cases`. One looks at message boxes, the input box and the default locale, the other at the size and date columns of the file dialog. In both, the loop body builds a `MainWindowHarness`, writes the language into the ini, shows the window and then checks. To the test framework each loop is a single test with a single verdict.

The trouble comes from mixing `ASSERT_` macros with a loop. A failing `EXPECT_EQ` records the failure and carries on, but a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test function. Inside a loop this means it leaves not just the current language but every language after it. The message-box test has one such place, the lookup of the `QDialogButtonBox`. The file-list test has three in its loop: the proxy model, the tree view, and the wait for `kurve.jpg`.

Suppose the file list does not show `kurve.jpg` in time while the program runs in French, language number 2. Under the present code German and English have been checked by then, `ASSERT_TRUE` on `QTest::qWaitFor` fails, and the function returns. Spanish, Italian, Swedish and Finnish are never tried, and nothing in the report says so. Whoever reads it cannot tell a problem in French alone from one that affects five languages. With one test per language, the French entry fails and the other six still run and give their own verdict.

The second weakness is how the language is identified. `SCOPED_TRACE(c.lang)` prints the numeric value, so a wrong size text in Swedish carries the trace message 5. The checks after it do continue, because that comparison is an `EXPECT_EQ`, but the reader has to look up the `Language` enumeration to learn what 5 means. Under the new form the failing test's own name ends in `Swedish`.

GoogleTest already has the tool for this, value-parameterized tests. I turn both loops into `TEST_P` bodies that take their row from `GetParam()`, and instantiate them with `::testing::ValuesIn(Cases)`. The table stays the one place where the languages are listed, so a new row gives both tests another entry without touching them. The array of names has to grow along with it, and though it is sized by `LanguageCount` it sits in this test file, apart from the enumeration it depends on.

A smaller remedy would be to keep the loops and move each body into a helper function, since an `ASSERT_` in a helper returns only from the helper. That would stop one language from hiding the next, but there would still be one verdict for all seven, and no way to run a single language while working on its catalogue. Replacing the `ASSERT_` macros with `EXPECT_` is worse, because the next statements dereference `buttons`, `model` and `view`, so a null pointer would crash the process instead of failing a check.

The other tests in this file, among them the one that switches back to English, are about one particular starting language and have no use for a parameter. If I made `QtDialogLanguage` itself parameterized, its `TEST_F` tests would no longer fit. I therefore derive a second fixture, `QtDialogInEachLanguage`, from `QtDialogLanguage` and `::testing::WithParamInterface<LanguageCase>`. The plain tests keep their fixture and their names.

Deriving also carries over the destructor that resets the default locale to C. At present that reset happens once, after the loop has gone through all languages. In the new form it happens after every language, so each entry starts from the same neutral default whichever entry ran before it. This makes running one language alone equivalent to running it in the middle of the full set, at least as far as the default locale is concerned. The comment on the destructor speaks of the last row's locale, which no longer describes the situation, so I reword it.

For readable names I add a `PrintTo` overload for `LanguageCase`. GoogleTest finds it through argument-dependent lookup, because the struct and the function share the unnamed namespace. Without it, the framework prints an unknown struct as raw bytes. Here those bytes would contain pointer values, which say nothing useful and can differ between runs. The ready-made `::testing::PrintToStringParamName` then builds the test suffix from the same output, so the name in the list and the value in a failure message agree.

Parameter names have to be unique and consist of ASCII letters, digits or underscores. The seven English language names satisfy that. I considered asking `localeFor` for the language and letting Qt name it, which would avoid the array. But `localeFor` is one of the things the message-box test checks. If it ever returned the same locale for two languages, the names would collide and GoogleTest would refuse to register the tests, so a plain failed comparison would become an unusable test program. A fixed array has no such dependence.

The checks themselves do not change. The button texts, the tolerant prefix comparison for Cancel, the month name, the equality with `localeFor`, and the two columns of the file list are compared with the same expressions as before. They only lose one level of indentation along with the loop. `SCOPED_TRACE` goes, because the test name and the printed parameter now say what it said, and say it more clearly.

The file-list test does slightly more work. The temporary folder, the 2048-byte file and its fixed modification time were prepared once ahead of the loop, and now they are prepared for every language. That is cheap, and it means each entry owns its own file, so no entry depends on another having run. The harness was already built afresh for each language, so the expensive part is as it was.

The visible consequence is in the names. The message-box test becomes, for example, `Languages/QtDialogInEachLanguage.MessageAndInputBoxesAndDatesFollowTheLanguage/German`, and the file-list test follows the same pattern. Anyone who selects these two by their old suite name in a filter has to adapt it. In return, a filter ending in `/Finnish` runs just the Finnish pair. Whether some build script filters on the old names still has to be checked, though it is probably not the case.

What the result should pin down is simple to verify. The test list must show fourteen parameterized entries, two for each of the seven languages, and each must pass alone as well as in the full run. Temporarily putting a wrong month name into one row should make exactly one entry fail, the message-box one for that language. Forcing a null `view` for one language should fail that language's file-list entry and leave the other six running.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -45,46 +46,57 @@
     {LangFinnish, "&Kyllä", "&Ei", "Peru", "tammikuuta"},
 };
 
+// Names a row in test names and failure messages; the array is in the order of Language.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    static const char* const names[LanguageCount] = {"German",  "English", "French", "Spanish",
+                                                     "Italian", "Swedish", "Finnish"};
+    *os << names[c.lang];
+}
+
 class QtDialogLanguage : public ::testing::Test {
 protected:
-    // Showing the harness changes the process-wide default locale, and the last row's locale would
+    // Showing the harness changes the process-wide default locale, and that language's locale would
     // otherwise stay for every later test; resetting to C leaves a neutral default.
     ~QtDialogLanguage() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Runs each of its tests once per row of Cases, as a test of its own: a failed ASSERT ends the
+// check of that language only, and the test's name says which language it was.
+class QtDialogInEachLanguage : public QtDialogLanguage,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
 // For each language the ini is written before show, because show is where the setting is read and
 // Qt's texts and the default locale switch to it.
-TEST_F(QtDialogLanguage, MessageAndInputBoxesAndDatesFollowTheLanguage)
+TEST_P(QtDialogInEachLanguage, MessageAndInputBoxesAndDatesFollowTheLanguage)
 {
-    for (const LanguageCase& c : Cases) {
-        SCOPED_TRACE(c.lang);
-        MainWindowHarness h;
-        h.writeIni(QByteArray("[Settings]\r\nLanguage=") + QByteArray::number(c.lang) + "\r\n");
-        h.show();
+    const LanguageCase& c = GetParam();
+    MainWindowHarness h;
+    h.writeIni(QByteArray("[Settings]\r\nLanguage=") + QByteArray::number(c.lang) + "\r\n");
+    h.show();
 
-        // A message box makes its standard buttons in the constructor, so their texts are already
-        // translated without showing it.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Service"), LangText(c.lang, 73),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
-        // Finnish Qt says "Peruuta" or "Peru" depending on the catalogue's age: the start is enough.
-        EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith(QString::fromUtf8(c.cancel)))
-            << box.button(QMessageBox::Cancel)->text().toStdString();
+    // A message box makes its standard buttons in the constructor, so their texts are already
+    // translated without showing it.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Service"), LangText(c.lang, 73),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
+    // Finnish Qt says "Peruuta" or "Peru" depending on the catalogue's age: the start is enough.
+    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith(QString::fromUtf8(c.cancel)))
+        << box.button(QMessageBox::Cancel)->text().toStdString();
 
-        QInputDialog input;
-        input.setLabelText(LangText(c.lang, 66));
-        input.show();  // its buttons are made when it is first shown
-        const auto* buttons = input.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().startsWith(QString::fromUtf8(c.cancel)));
-        input.hide();
+    QInputDialog input;
+    input.setLabelText(LangText(c.lang, 66));
+    input.show();  // its buttons are made when it is first shown
+    const auto* buttons = input.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().startsWith(QString::fromUtf8(c.cancel)));
+    input.hide();
 
-        // QLocale() yields the default locale, so this checks the month name and the equality with
-        // localeFor both through what show set.
-        EXPECT_EQ(QLocale().monthName(1), QString::fromUtf8(c.january)) << "dates in Qt's dialogs";
-        EXPECT_EQ(QLocale(), localeFor(c.lang));
-    }
+    // QLocale() yields the default locale, so this checks the month name and the equality with
+    // localeFor both through what show set.
+    EXPECT_EQ(QLocale().monthName(1), QString::fromUtf8(c.january)) << "dates in Qt's dialogs";
+    EXPECT_EQ(QLocale(), localeFor(c.lang));
 }
 
 // Any label or button still carrying one of the known English texts is collected, so a failure
@@ -114,7 +126,7 @@
 
 // The file has a known size of 2048 bytes and a fixed modification time, so the size and date
 // columns of the list can be compared with what the chosen locale formats from those same values.
-TEST_F(QtDialogLanguage, FileListShowsSizesAndDatesInTheChosenLanguage)
+TEST_P(QtDialogInEachLanguage, FileListShowsSizesAndDatesInTheChosenLanguage)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("kurve.jpg")));
@@ -127,36 +139,34 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
-    for (const LanguageCase& c : Cases) {
-        SCOPED_TRACE(c.lang);
-        MainWindowHarness h;
-        h.writeIni(QByteArray("[Settings]\r\nLanguage=") + QByteArray::number(c.lang) + "\r\n");
-        h.show();
-        QFileDialog dialog(nullptr, QString(), dir.path());
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // The expectations below use localeFor(c.lang), so after this call the dialog's size and
-        // date columns must match that locale's formatting.
-        localizeFileDialog(dialog);
-        dialog.setViewMode(QFileDialog::Detail);
-        QAbstractProxyModel* model = dialog.proxyModel();
-        ASSERT_NE(model, nullptr);
-        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        QModelIndex row;
-        // The file list is read in the background.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QModelIndex root = view->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 0, root).data().toString() == QStringLiteral("kurve.jpg"))
-                    row = model->index(r, 0, root);
-            return row.isValid();
-        }));
-        const QLocale locale = localeFor(c.lang);
-        // Column 3 holds the modification date and column 1 the size in the file dialog's detail
-        // view.
-        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), locale.toString(modified, QLocale::ShortFormat));
-        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), locale.formattedDataSize(2048));
-    }
+    const LanguageCase& c = GetParam();
+    MainWindowHarness h;
+    h.writeIni(QByteArray("[Settings]\r\nLanguage=") + QByteArray::number(c.lang) + "\r\n");
+    h.show();
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The expectations below use localeFor(c.lang), so after this call the dialog's size and
+    // date columns must match that locale's formatting.
+    localizeFileDialog(dialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    QAbstractProxyModel* model = dialog.proxyModel();
+    ASSERT_NE(model, nullptr);
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    QModelIndex row;
+    // The file list is read in the background.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < model->rowCount(root); ++r)
+            if (model->index(r, 0, root).data().toString() == QStringLiteral("kurve.jpg"))
+                row = model->index(r, 0, root);
+        return row.isValid();
+    }));
+    const QLocale locale = localeFor(c.lang);
+    // Column 3 holds the modification date and column 1 the size in the file dialog's detail
+    // view.
+    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), locale.toString(modified, QLocale::ShortFormat));
+    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), locale.formattedDataSize(2048));
 }
 
 // The Swedish catalogues loaded by show must be removed when the English flag is clicked;
@@ -172,4 +182,8 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
 }
 
+// The language's name, as PrintTo writes it, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Languages, QtDialogInEachLanguage, ::testing::ValuesIn(Cases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
